The agreement check that ends each whole-game test looks at a player's last frame number and final hash. A World that strays mid-game and is put right by a snapshot therefore passes as if it had never strayed. The check should fail when a live player skips a frame, goes astray or has a desync reported. The player whose bit a test flips deliberately is still judged on the end alone.

`expect_agreement` says that every live player ran the whole game, but it only looks at how the game finished: the client's state, `frame()` against `last_frame`, and the World's hash against `end_hash()`. `frame()` returns whatever number `frame_done` stored last, so it says nothing about the frames before it. The hash is no better as evidence, because the server answers a differing hash with a snapshot, and after loading it the client carries the server's World again. A drift in the middle of a game therefore leaves no mark on anything the helper reads.

Take a 2000-frame game where one player's World goes wrong at frame 310. With `kHashEvery` at 25, the report for frame 325 should expose it, and a snapshot follows. Under the present lines `frame()` is 2000 and both hashes match, so the check passes. Under the new lines the walk over that player's recorded hashes stops at 310, `last` stays at 309, and the comparison with 2000 fails. The player's `desyncs` is not empty either, which is a second failure.

The smallest remedy would be to require an empty `desyncs` list and nothing more. I do want that, because it covers the case where all the players drift alike and only the server disagrees, and because it names the player at fault when the others are compared with a bad World. But it relies on the reporting that these tests are meant to exercise, it only locates the fault to within a reporting interval, and it does not notice a skipped frame. So `NumberGame` also keeps the World's hash after each frame it runs, and the helper compares those between the players. Counting the entries would catch a gap too, but walking them in order gives the exact frame at which things went wrong.

Players who join late must not be blamed for frames they never received. A welcome with frame F means the snapshot of F comes first and F + 1 is the first frame run, so the walk starts from `welcome().frame`. A spectator welcomed at frame 1000 has to show 1001 next, while a player there from the start is welcomed at 0 and has to show 1. A player whose `flip_at` is set strays on purpose, so it keeps the end checks and skips the rest. Frames that a snapshot replaces go to `pass_frame` and are not recorded, so they count as skipped for anyone else.

The hash is recorded before `flip_bit` runs, so the entry for the flip frame is still the clean one. The flipped-bit test is the right place to pin that down: players 0 and 1 must hold equal hashes after frame 200 and different ones after 201. The difference cannot vanish by chance, because `NumberWorld` mixes with an xor and an odd multiplier, which keep distinct states distinct. That also shows that the record really does reveal a stray World which the end of the game hides.

@@ -45,6 +45,7 @@
       if ((last_input.to_computer >> side) & 1) events.push_back({frame, side, false});
       if ((last_input.to_human >> side) & 1) events.push_back({frame, side, true});
     }
+    hashes[frame] = world->hash();
     if (frame == flip_at) world->flip_bit();
   }
   uint32_t frame() const { return frames; }
@@ -58,6 +59,8 @@
   uint32_t frames = 0;
   uint32_t flip_at = 0;
   uint32_t passed = 0;
+  // The World's hash after each frame run here (before any flip), by frame.
+  std::map<uint32_t, uint64_t> hashes;
   FrameInput last_input;
   std::vector<Event> events;
   std::vector<Desync> desyncs;
@@ -253,8 +256,13 @@
   for (int step = 0; step < 1000 && !all_ended(g); ++step) g.run_until(g.now() + 1000);
 }
 
-// Every live player ran the whole game and ends with the server's hash.
+// Every live player ends at the last frame with the server's hash. That
+// alone does not show a World that strayed on the way, as a snapshot puts
+// it right again: so each also ran every frame from its welcome on, with
+// the same World as the others after each. Only a player whose bit the test
+// flips is let off that.
 void expect_agreement(NetworkGame& g, uint32_t last_frame) {
+  std::map<uint32_t, uint64_t> agreed;  // by frame: the first player's to run it
   for (const auto& p : g.players()) {
     if (!p->alive) continue;
     SCOPED_TRACE(p->id);
@@ -262,6 +270,15 @@
     EXPECT_EQ(p->game.frame(), last_frame);
     EXPECT_NE(p->client->end_hash(), 0u);
     EXPECT_EQ(p->game.hash(), p->client->end_hash());
+    if (p->game.flip_at != 0) continue;
+    EXPECT_TRUE(p->game.desyncs.empty());
+    uint32_t last = p->client->welcome().frame;
+    for (const auto& [frame, hash] : p->game.hashes) {
+      if (frame != last + 1 || agreed.emplace(frame, hash).first->second != hash) break;
+      last = frame;
+    }
+    EXPECT_EQ(last, last_frame) << "the frame after " << last
+                                << " was skipped or left a different World";
   }
 }
 
@@ -337,6 +354,11 @@
   EXPECT_NE(desyncs[0].server_hash, desyncs[0].client_hash);
   EXPECT_EQ(g.stats().desyncs, 1u);
   for (int i : {0, 2, 3}) EXPECT_TRUE(g.players()[i]->game.desyncs.empty());
+  // The end hides it, but the World was astray from the frame after the flip.
+  const auto& steady = g.players()[0]->game.hashes;
+  const auto& flipped = g.players()[1]->game.hashes;
+  EXPECT_EQ(flipped.at(200), steady.at(200));
+  EXPECT_NE(flipped.at(201), steady.at(201));
 }
 
 }  // namespace
